Looking up a module or common variable copies its name to the heap every time, even when the cell already exists. If that copy fails, the lookup returns 0 for a variable that is there. Looking up an existing common variable, or an existing module variable with a name of ordinary length, should need no heap memory for the key. While reworking this, give the three-type range tests and the register, file and undo steps shared by external functions and shared variables a single home each. Result codes, key layout and the order of argument checks must stay as they are.

The main weakness is in shared_cell. It declares a std::vector of char16_t, and shared_key fills it before the tree is asked anything. Every lookup therefore allocates, including the common case where the entry exists and the function only returns the stored index. The compiler asks for these cells by name while classifying variables, so a formula that mentions the same variable several times probably pays for the copy each time.

The cost is less important than the failure case. shared_key catches whatever the vector throws and returns false, and shared_cell turns that into 0. The registry header documents 0 as memory exhaustion, which is reasonable when a new cell is needed. It is misleading when the cell has already been made and filed, because the answer only requires reading an index.

For a common variable the copy has no purpose. The key is the name alone, and the caller already holds those characters in one contiguous run. wide_key produces a TreeKey that merely points at bytes the caller owns, and the tree stores its own copy of the key when it inserts. I can pass a view of the caller's name to both find and insert.

A module variable does need a constructed key, because the decimal digits of the absolute module number go in front of the name. Those digits are at most ten characters, so nearly all such keys are short. A fixed buffer inside the key object can hold them, with a heap array only for longer keys. Names have no length limit here, so I cannot drop the heap path and refuse long names.

I set the buffer at 72 characters. Take shared_cell(11, 33, u"x", 1, false). Today the vector is assigned "33" and then grows by "x", giving a three-character key on the heap. With the new key object, the digits are written straight into the buffer, the total is 3, and the same "33x" is viewed in place. The six key bytes are identical, so existing entries are still found.

The boundary deserves an example as well. Module 12 with a 70-character name gives a total of 72, which is not greater than the limit and stays in the buffer. A 71-character name gives 73, so the object asks for a heap array with nothrow new, copies the two digits across and appends the name. If that allocation fails, the view stays null, ok() is false and shared_cell returns 0, as it does today when the key cannot be built.

Since the view may point into the object's own buffer, copying the object would leave the copy pointing at the original. I delete the copy constructor, which also prevents an implicit move. In shared_cell the object is a local that outlives both the find and the insert, so the view is valid wherever it is used.

The second half of shared_cell and the second half of SetFunction follow the same sequence. Each registers an address, checks for index 0, files the object in the name tree, and undoes everything if filing fails. The undo is written differently each time: shared_cell frees the cell by hand in one branch and calls release_shared_cell in the other, while SetFunction deletes the function by hand in both. A further step added to the release of either object would have to be repeated in these branches.

I prefer to give that sequence to one small template, file_addressed, which undoes a failure through the entry's own release routine. Smart pointers with custom deleters would also work, but they would add a second description of how each object dies beside the routine the tree already needs. Reusing the release routine keeps one description per object. The template takes the address to register separately from the object, because a shared cell registers cell->value while an external function registers itself.

Reusing the release routine is only sound if it accepts a half-made object. When address_register returns 0, the index in the object is 0, and address_release is documented to ignore 0. For an external function, release_external also passes the referrer list on, but a function that was never filed has a null list. Deleting a filed function that no formula calls already hands over a null list, so this adds no new demand on invalidate_referrers or free_referrers. I leave a short comment at address_release, since an index of 0 there would otherwise look surprising.

The results of SetFunction do not move. It still tests the type and the function pointer first, then the name, then looks for an existing entry before it allocates. A duplicate name therefore gives kNameExists without creating anything. A failure to register or to insert gives kOutOfMemory, as both branches do now. I keep the early find instead of relying on the result of insert, because that would construct a function and use an address index merely to discard them.

The range tests are the remaining repetition. Each kind of entry takes three consecutive type codes, and the functions here spell that out as a pair of comparisons ending in + 2. I replace them with is_kind, which takes the integer type of the kind. Type 8 against kEntryIntConst, which is 7, passes both before and after, and type 13 against kEntryIntShared, which is 10, is refused both before and after. DeleteConstOrFunction accepts the two adjacent ranges 4 to 6 and 7 to 9, so it becomes a test that the type belongs to neither kind, which refuses exactly the same codes.

In SetConst I considered dropping its own checks and leaving them to file_constant. That would measure the name with wide_length before the type has been tested, whereas today a bad type is refused without reading the name at all. Keeping the checks in their present order costs two lines and avoids that change, so SetConst only gets the shared range test.

A unit test should pin down that repeated calls return the same index for a common variable, for a short module variable, and for module keys of 72 and 73 characters. It should also check that modules 2 and -2 share a cell and that a common name and a module name stay separate. If the test program can make allocation fail, the useful case is an existing short variable looked up while the heap refuses every request: it should return the index it had before. SetFunction should still give 0 for a new name and 1 when the same name and type are registered again.

@@ -2,8 +2,8 @@
 // 4 to 12 and their exports.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "../address_table.h"
 #include "formulas.h"
@@ -22,6 +22,12 @@
     kBadType = 4,
 };
 
+// Whether `type` belongs to the kind of entry whose integer type is `first`:
+// each kind has three consecutive types (integer, real, complex).
+constexpr bool is_kind(int type, EntryType first) {
+    return type >= first && type <= first + 2;
+}
+
 // A shared variable's cell.  `value` comes first: its address is what the
 // address table hands the evaluators.
 struct SharedCell {
@@ -35,6 +41,7 @@
         free_referrers(f->referrers);
     else
         invalidate_referrers(f->referrers, f->index, kInvalidFunctionRemoved);
+    // The index is 0, and ignored, when file_addressed could not get one.
     address_release(f->index);
     delete f;
 }
@@ -45,56 +52,82 @@
     std::free(cell);
 }
 
+// Registers `address` for a new object, keeps the index in it and files the
+// object under (key, type).  On failure the object is gone: its own release
+// routine undoes whatever was done.
+template <class T>
+bool file_addressed(TreeKey key, int type, T *object, void *address, AddressKind kind,
+                    EntryRelease release) {
+    object->index = address_register(address, kind);
+    if (object->index &&
+        name_tree().insert(key, type, object, release) == NameTree::Insert::Added)
+        return true;
+    release(object);
+    return false;
+}
+
 // Key of a shared variable: the name alone (common), or |module| in decimal
-// wide characters followed by the name.
-bool shared_key(int module, const char16_t *name, int32_t len, bool common,
-                std::vector<char16_t> *out) {
-    try {
-        out->clear();
-        if (!common) {
-            char16_t digits[10];
-            out->assign(digits, digits + decimal_digits(module_abs(module), digits));
+// wide characters followed by the name.  A common name is viewed where it
+// lies and a short module key is built inside the object; only a longer one
+// takes heap memory.
+class SharedKey {
+public:
+    SharedKey(int module, const char16_t *name, int32_t len, bool common) {
+        if (common) {
+            key_ = wide_key(name, size_t(len));
+            return;
         }
-        out->insert(out->end(), name, name + len);
-        return true;
-    } catch (...) {
-        return false;
+        size_t digits = size_t(decimal_digits(module_abs(module), local_));
+        size_t total = digits + size_t(len);
+        char16_t *chars = local_;
+        if (total > kLocalChars) {
+            heap_.reset(new (std::nothrow) char16_t[total]);
+            if (!heap_) return;
+            chars = heap_.get();
+            std::memcpy(chars, local_, digits * sizeof(char16_t));
+        }
+        std::memcpy(chars + digits, name, size_t(len) * sizeof(char16_t));
+        key_ = wide_key(chars, total);
     }
-}
+    SharedKey(const SharedKey &) = delete; // key_ may point into local_
+
+    // False when there was no memory for a long key.
+    bool ok() const { return key_.data != nullptr; }
+    TreeKey view() const { return key_; }
+
+private:
+    static constexpr size_t kLocalChars = 72;
+    char16_t local_[kLocalChars];
+    std::unique_ptr<char16_t[]> heap_;
+    TreeKey key_;
+};
 
 }  // namespace
 
 const void *find_constant(int type, const char16_t *name, int32_t len) {
-    if (type < kEntryIntConst || type > kEntryIntConst + 2 || !name || len <= 0) return nullptr;
+    if (!is_kind(type, kEntryIntConst) || !name || len <= 0) return nullptr;
     TreeEntry *e = name_tree().find(wide_key(name, size_t(len)), type);
     return e ? e->data : nullptr;
 }
 
 uint32_t shared_cell(int type, int module, const char16_t *name, int32_t len, bool common) {
-    if (type < kEntryIntShared || type > kEntryIntShared + 2 || !name || len <= 0) return 0;
-    std::vector<char16_t> key;
-    if (!shared_key(module, name, len, common, &key)) return 0;
-    if (TreeEntry *e = name_tree().find(wide_key(key), type))
+    if (!is_kind(type, kEntryIntShared) || !name || len <= 0) return 0;
+    SharedKey key(module, name, len, common);
+    if (!key.ok()) return 0;
+    if (TreeEntry *e = name_tree().find(key.view(), type))
         return static_cast<SharedCell *>(e->data)->index;
 
     auto *cell = static_cast<SharedCell *>(std::calloc(1, sizeof(SharedCell)));
     if (!cell) return 0;
-    cell->index = address_register(cell->value, AddressKind::SharedCell);
-    if (!cell->index) {
-        std::free(cell);
+    if (!file_addressed(key.view(), type, cell, cell->value, AddressKind::SharedCell,
+                        release_shared_cell))
         return 0;
-    }
-    if (name_tree().insert(wide_key(key), type, cell, release_shared_cell) !=
-        NameTree::Insert::Added) {
-        release_shared_cell(cell);
-        return 0;
-    }
     return cell->index;
 }
 
 int file_constant(int type, const char16_t *name, size_t len, const void *value,
                   ConstantOrigin origin) {
-    if (type < kEntryIntConst || type > kEntryIntConst + 2 || !value) return kBadType;
+    if (!is_kind(type, kEntryIntConst) || !value) return kBadType;
     if (!name || len == 0) return kEmptyName;
     TreeKey key = wide_key(name, len);
     // The cell may still hold a deleted constant's value that old addresses
@@ -119,36 +152,29 @@
 
 TM_API int TM_CALL SetFunction(int type, const char16_t *name, void *function, int paramCount) {
     using namespace tmx;
-    if (type < kEntryIntFunction || type > kEntryIntFunction + 2 || !function) return kBadType;
+    if (!is_kind(type, kEntryIntFunction) || !function) return kBadType;
     if (!name || !name[0]) return kEmptyName;
     TreeKey key = wide_key(name, wide_length(name));
     if (name_tree().find(key, type)) return kNameExists;
 
     auto *f = new (std::nothrow) ExternalFunction{function, paramCount, nullptr, 0, int8_t(type)};
     if (!f) return kOutOfMemory;
-    f->index = address_register(f, AddressKind::ExternalFunction);
-    if (!f->index) {
-        delete f;
+    if (!file_addressed(key, type, f, f, AddressKind::ExternalFunction, release_external))
         return kOutOfMemory;
-    }
-    if (name_tree().insert(key, type, f, release_external) != NameTree::Insert::Added) {
-        address_release(f->index);
-        delete f;
-        return kOutOfMemory;
-    }
     return kRegistered;
 }
 
 TM_API int TM_CALL SetConst(int type, const char16_t *name, const void *value) {
     using namespace tmx;
-    if (type < kEntryIntConst || type > kEntryIntConst + 2 || !value) return kBadType;
+    if (!is_kind(type, kEntryIntConst) || !value) return kBadType;
     if (!name || !name[0]) return kEmptyName;
     return file_constant(type, name, wide_length(name), value, ConstantOrigin::Host);
 }
 
 TM_API void TM_CALL DeleteConstOrFunction(int type, const char16_t *name) {
     using namespace tmx;
-    if (type < kEntryIntFunction || type > kEntryIntConst + 2 || !name || !name[0]) return;
+    if (!is_kind(type, kEntryIntFunction) && !is_kind(type, kEntryIntConst)) return;
+    if (!name || !name[0]) return;
     TreeKey key = wide_key(name, wide_length(name));
     if (type >= kEntryIntConst) {
         // Constants of "const" stay, and so does anything not filed as a constant.
